The worker protocol round-trip test says that encoding and decoding must give back every field, but it checks only some of them. The height, the blue chroma plane and most of the still pair paths can come back wrong without a failure. It sends only an NTSC frame and only a fatal-error reply with the retiring flag set. Please extend the round trips to check every field of the still, multiplex and reply messages. They should also cover both norms, every reply status, the retiring flag set and clear, and the kind of still and reply payloads. The existing checks must stay.

The comment above the still round trip promises that every field comes back, and it admits in the same sentence that only a few are checked. The assertions compare width, norm, luma and redChroma, and leave out height and blueChroma. The multiplex part has the same gap on a smaller scale: after asserting that there are two pairs, it looks only at pairs[1].second. A message written and read field by field can go wrong in one field alone, so an unchecked field is a place where a mistake would pass.

The second weakness is the choice of values. smallFrame always sets VideoNorm::Ntsc, so a decoder that reported NTSC for everything would satisfy the norm check. The only reply is a FatalError with retiring set to true, so a decoder that hard-coded either of those would pass as well. The header declares two norms and three reply statuses. Done is the status that accompanies a coded still, so it is the odd one to leave out.

For the frame I let smallFrame take the norm as a parameter that defaults to NTSC. Setting norm on a copy inside the test would also work, but the helper already owns the construction of a valid frame, and the norm is the one property I want to vary. With the default, a call to smallFrame() without arguments still yields the same frame. Its planes stay the right size for 4 x 2 under either norm, so the PAL frame needs no sample data of its own.

I keep the NTSC assertions where they are and add the two missing fields beside them, then a short PAL round trip that checks the norm. Repeating the plane comparisons for PAL would add little, because the samples are identical. For the pairs I write out all four paths as literals. The four names differ, so swapping first and second, or repeating one pair, produces a visible mismatch.

Replies have more combinations, so a small list of Reply values with one loop reads better than several copied blocks. The existing fatal reply stays in the list with its trailing newline and its three data bytes. Done appears twice, once with retiring false and once with it true, which shows that the flag travels by itself and is not derived from the status. BadRequest carries a message and no data, while the Done replies carry data and no message, so an empty message and an empty data vector are both exercised. A SCOPED_TRACE with the numeric status tells which kind of reply failed.

Two examples show the difference. Suppose the decoder returned height 0 for the 4 x 2 frame while leaving the rest intact: the present assertions see width 4, the right norm and matching luma and redChroma, and pass. The new comparison of height with 2u fails. Suppose instead that decodeReply always set retiring to true: the present single reply expects true and passes, whereas the Done reply holding the bytes 4 and 5 expects false and fails.

I also check payloadKind on the still and reply payloads. The header says that a payload starts with its kind byte, and the function returns that kind, so EncodeStill and Reply are the expected results. The reply loop therefore keeps the encoded payload in a local variable and uses it for both the kind and the full decode, so both checks look at the same bytes.

The expectations rest on the declared message structures and on the round-trip promise, so they should hold for the protocol as it stands and need no change outside this test. I do not assert byte offsets or total payload lengths here, because a round trip should pin down values and not layout. The comment on the still frame has to lose its remark about the few checked fields, since it would no longer be true. The comment on the reply aggregate has to speak of several replies and explain why Done is listed twice.

@@ -9,11 +9,11 @@
 
 // The planes are sized to the 4 x 2 frame: 8 luma samples and 2 samples per chroma plane, half the
 // width by half the height, the sizes the decoder checks.
-EncodeStillRequest smallFrame() {
+EncodeStillRequest smallFrame(VideoNorm norm = VideoNorm::Ntsc) {
     EncodeStillRequest request;
     request.width = 4;
     request.height = 2;
-    request.norm = VideoNorm::Ntsc;
+    request.norm = norm;
     request.luma = {1, 2, 3, 4, 5, 6, 7, 8};
     request.blueChroma = {9, 10};
     request.redChroma = {11, 12};
@@ -22,13 +22,21 @@
 
 TEST(WorkerProtocolTest, RequestsAndRepliesRoundTrip) {
     const auto frame = smallFrame();
-    // Encoding and decoding must give back every field, not only the few checked below.
+    EXPECT_EQ(payloadKind(encodeRequest(frame)), MessageKind::EncodeStill);
+    // Encoding and decoding must give back every field.
     const auto decoded = decodeEncodeStill(encodeRequest(frame));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 4u);
+    EXPECT_EQ(decoded->height, 2u);
     EXPECT_EQ(decoded->norm, VideoNorm::Ntsc);
     EXPECT_EQ(decoded->luma, frame.luma);
+    EXPECT_EQ(decoded->blueChroma, frame.blueChroma);
     EXPECT_EQ(decoded->redChroma, frame.redChroma);
+
+    // The other norm must survive too, so a decoder that always reports NTSC is caught.
+    const auto palDecoded = decodeEncodeStill(encodeRequest(smallFrame(VideoNorm::Pal)));
+    ASSERT_TRUE(palDecoded);
+    EXPECT_EQ(palDecoded->norm, VideoNorm::Pal);
 
     MultiplexRequest multiplex;
     multiplex.outputPath = "/tmp/out.mpg";
@@ -43,18 +51,32 @@
     EXPECT_EQ(back->outputPath, multiplex.outputPath);
     EXPECT_EQ(back->stillIntervalTicks, 450000u);
     ASSERT_EQ(back->pairs.size(), 2u);
+    EXPECT_EQ(back->pairs[0].first, "a.m1v");
+    EXPECT_EQ(back->pairs[0].second, "b.m1v");
+    EXPECT_EQ(back->pairs[1].first, "c.m1v");
     EXPECT_EQ(back->pairs[1].second, "d.m1v");
     EXPECT_EQ(back->audioPaths, multiplex.audioPaths);
 
-    // The aggregate fills status, message, data and the retiring flag in that order; the trailing
-    // newline checks that the message survives byte for byte.
-    Reply reply{ReplyStatus::FatalError, "malloc failed\n", {1, 2, 3}, true};
-    const auto replyBack = decodeReply(encodeReply(reply));
-    ASSERT_TRUE(replyBack);
-    EXPECT_EQ(replyBack->status, ReplyStatus::FatalError);
-    EXPECT_EQ(replyBack->message, reply.message);
-    EXPECT_EQ(replyBack->data, reply.data);
-    EXPECT_TRUE(replyBack->retiring);
+    // Each aggregate fills status, message, data and the retiring flag in that order; the trailing
+    // newline checks that a message survives byte for byte. Done is listed with the flag clear and
+    // set, because the flag must not be derived from the status.
+    const std::vector<Reply> replies = {
+        {ReplyStatus::Done, {}, {4, 5}, false},
+        {ReplyStatus::Done, {}, {6}, true},
+        {ReplyStatus::FatalError, "malloc failed\n", {1, 2, 3}, true},
+        {ReplyStatus::BadRequest, "unreadable request", {}, false},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply.status));
+        const auto replyPayload = encodeReply(reply);
+        EXPECT_EQ(payloadKind(replyPayload), MessageKind::Reply);
+        const auto replyBack = decodeReply(replyPayload);
+        ASSERT_TRUE(replyBack);
+        EXPECT_EQ(replyBack->status, reply.status);
+        EXPECT_EQ(replyBack->message, reply.message);
+        EXPECT_EQ(replyBack->data, reply.data);
+        EXPECT_EQ(replyBack->retiring, reply.retiring);
+    }
 
     // Four distinct bytes make a reversed or truncated length field show up as a different size.
     const auto header = frameHeader(0x01020304);
